The brute-force walk and the libical comparison in the recurrence oracle tests are meant to be independent of the expander. Both, however, learn what a pattern means by asking the pattern itself through GetTerms, so a field misread the same way by GetTerms and by the expander goes unnoticed. Both oracles should judge a pattern by the terms it was randomly chosen with. The tests should also confirm that SetTerms writes the fields that the documented encoding table gives, and that GetTerms returns the chosen terms. Stored patterns depend on that encoding. Existing comparisons and their random sequences should stay as they are.

The value of an oracle lies in knowing the right answer without asking the code under test. RandomPattern starts from a TqkPatternTerms that it fills itself, so at that moment the test knows exactly what the pattern should mean. It then hands those terms to SetTerms and keeps the resulting fields. BruteForce declares an empty TqkPatternTerms and fills it with p.GetTerms(t), and ToRRule does the same. The knowledge that the test had is thrown away and then recovered from the class being tested.

That leaves a blind spot. The expander has to interpret Interval, Modifier and OccurSpecifier, and it probably does so through GetTerms or through the same parsing helpers. If that shared reading is wrong, the expander and both oracles are wrong in the same way, and the comparison still succeeds. The walk and libical then check only the date arithmetic that follows the decoding.

A concrete case is the third Tuesday of every 2 months. The encoding table gives Interval 2, Modifier "TU" and OccurSpecifier "3+" for it. Suppose the shared parser took "3+" as rpFourth. Under the present lines, BruteForce would receive rpFourth from GetTerms and walk to the fourth Tuesday, the expander would produce the fourth Tuesday too, and the test would pass. With the drawn terms kept, the walk uses rpThird and the two date lists differ.

So the main step is to carry the terms along with the pattern. I add TDrawnPattern, which derives from TqkRecurrencePattern and adds one member, Drawn. RandomPattern returns it, and BruteForce and ToRRule take t from p.Drawn instead of calling GetTerms. Everything in the two functions that works on t can stay as it is, because t is still a TqkPatternTerms, now a const reference.

I considered returning a pair of pattern and terms, or passing the terms as a second argument. Either works, but each use of p in the tests would then need the pattern picked out of the pair, and a caller could pass terms that belong to another pattern. With derivation, the terms travel with the pattern, and Describe(p) and p.Expand() accept the object unchanged. A test that needs just the pattern can still copy the result into a plain TqkRecurrencePattern, which drops Drawn and loses nothing that such a test uses.

One case needs care. For a weekly pattern, RandomPattern sometimes clears Modifier after SetTerms, and the pattern then means weekly on the start's own weekday. The terms drawn earlier no longer describe it. If the drawn days were Monday and Friday and the start is a Wednesday, t.WeekDays is 34 while the pattern now means Wednesday alone. I therefore set t.WeekDays to WeekDayBit(base::DayOfWeek(start)), which is 8 for a Wednesday, before storing the terms. The header states that a weekly pattern without a day list reads as the day of StartDate, so this is also what GetTerms has to return.

The random sequence must not move, since the seeds exist to make a failure reproducible. The draw r.Chance(10) stays behind the same t.Kind == pkWeekly test, and computing the weekday draws nothing from the generator. Patterns therefore come out of RandomPattern in the same order and with the same fields as before. ToRRule also keeps its generator argument.

Removing GetTerms from the oracles has a side effect that I have to compensate for. Today a GetTerms that returned false would give BruteForce an empty list and ToRRule an empty rule, and either would normally show up as a failure. After the change the oracles no longer call it, so GetTerms needs a test of its own. GetTermsReadsTheDrawnTermsBack draws 3000 patterns, requires GetTerms to succeed on each, and compares the result with Drawn.

That comparison cannot be a plain operator==. TqkPatternTerms has fields that a given kind does not use, and RandomPattern fills nearly all of them whatever the kind is. A daily pattern carries a drawn Month that is never encoded, so GetTerms has no way to return it. TermsText names the kind and lists the terms that belong to it, and the test compares two such texts. For the Tuesday example the text is "monthly every 2 position 2 code 3", so a mismatch shows at once which term was misread. Yearly by position leaves out Every, because that kind repeats every year and its Interval holds the month.

Reading back correctly is still not enough. SetTerms and GetTerms could agree on a private encoding that differs from the documented one, and every oracle would then be satisfied. The header describes the fields in a table and says that the store reads and writes them, so a silent drift would affect saved patterns. SetTermsWritesTheEncodingTable compares Rule, RuleType, Interval, Modifier and OccurSpecifier with EncodeByTable, which states that table in the test's own words. It has its own DayCodes array and builds position texts itself, because calling DayCodeText or PositionText would bring back the dependence that I am removing.

The table leaves one thing open: it says that a day list is made of codes separated by a blank, but it does not fix their order. I do not want the test to demand more than the documentation promises, so Modifier is compared through SortedCodes, which splits the text at blanks and sorts the codes. For a single code or number this is a comparison of that one word, and for a weekly list it checks that the same days are named. OccurSpecifier holds one value, so it is compared as text.

The every-weekday pattern is the odd row of the table. It is written with the codes of day numbers StartOfWeek+1 to StartOfWeek+5, where 8 is "WD", 9 is "WN" and higher numbers give nothing. With a week start of swSun the codes are SU MO TU WE TH, and with swSat just SA, WD and WN remain. EncodeByTable stops at 9 for that reason, and it takes the week start as an argument because this row depends on it.

In that test, one TqkRecurrencePattern receives all the drawn terms in turn rather than a fresh one each time. SetTerms is documented to write all five fields, so an OccurSpecifier such as "3+" left over from a positional pattern has to disappear when the next terms are daily. A fresh object would start with empty strings and hide such a leftover. Calling SetTerms again with Drawn also avoids the cleared Modifier, since the weekly terms then name the start's weekday explicitly.

Custom dates stay outside these two tests, because RandomPattern draws its kinds from pkDaily to pkYearlyByPosition. The tests should pin down three things: the dates follow from the chosen terms, the stored fields follow from the table, and the terms survive the round trip. The new code needs std::sort and std::istringstream, so I include their headers, and the comment at the top of the file mentions the new checks.

@@ -1,13 +1,18 @@
 // The expander checked against two independent oracles on seeded random
 // patterns: a brute-force walk over every day (the plain meaning of each
 // rule), and libical's RRULE iterator for every pattern that has an RRULE.
-// Also: ExpandRange(from, to) equals Expand() cut to [from, to].
+// The oracles judge a pattern by the terms it was drawn with, never by what
+// GetTerms reads back from it.
+// Also: ExpandRange(from, to) equals Expand() cut to [from, to]; SetTerms
+// writes the documented encoding and GetTerms reads the drawn terms back.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,14 @@
   bool FarDates = true;         // starts near 1900 and 9999 too
 };
 
-TqkRecurrencePattern RandomPattern(TRandom& r, const TRandomOptions& options) {
-  TqkRecurrencePattern p;
+// A pattern together with the terms it was made from, so that an oracle need not ask the pattern
+// what it means.
+struct TDrawnPattern : TqkRecurrencePattern {
+  TqkPatternTerms Drawn;
+};
+
+TDrawnPattern RandomPattern(TRandom& r, const TRandomOptions& options) {
+  TDrawnPattern p;
   // Most starts fall between 1990 and about 40 years later.
   TqkDay start = Day("1990-01-01") + r.Int(0, 40 * 365);
   // The range 1899-11-01 plus up to 120 days crosses day 0 (1899-12-30), which is why the next
@@ -76,7 +87,12 @@
   while (t.WeekDays == 0);
   p.SetTerms(t);
   // Clearing the list turns the pattern into weekly on the start's own weekday.
-  if (t.Kind == pkWeekly && r.Chance(10)) p.Modifier.clear();  // weekly on the start day
+  if (t.Kind == pkWeekly && r.Chance(10)) {
+    p.Modifier.clear();
+    // The days drawn above no longer apply; keep the terms true to the pattern.
+    t.WeekDays = WeekDayBit(base::DayOfWeek(start));
+  }
+  p.Drawn = t;
 
   switch (r.Int(0, 4)) {
     case 0: p.Duration = -1; p.EndDate = 0; break;  // ten dates
@@ -134,11 +150,12 @@
   return static_cast<int>(pos) < static_cast<int>(days.size()) && days[pos] == dom;
 }
 
-TqkDateList BruteForce(const TqkRecurrencePattern& p) {
+TqkDateList BruteForce(const TDrawnPattern& p) {
   TqkDateList out;
-  TqkPatternTerms t;
-  // Invalid patterns and the none kind expand to nothing.
-  if (!p.GetTerms(t) || t.Kind == pkNone) return out;
+  // The terms as drawn: a misreading that GetTerms shares with the expander must not reach the walk.
+  const TqkPatternTerms& t = p.Drawn;
+  // The none kind expands to nothing.
+  if (t.Kind == pkNone) return out;
   const TqkDay start = DayOf(p.StartDate);
   const TqkDay endDay = DayOf(p.EndDate);
   int count = p.Duration;
@@ -239,7 +256,7 @@
 TEST(RecurrenceOracleTest, ExpandMatchesADayByDayWalk) {
   TRandom r(4242);
   for (int i = 0; i < 3000; ++i) {
-    const TqkRecurrencePattern p = RandomPattern(r, {});
+    const TDrawnPattern p = RandomPattern(r, {});
     // Every random pattern must validate first; ASSERT stops at the first failure so the message
     // names that pattern.
     ASSERT_EQ(p.Validate(), "") << Describe(p);
@@ -271,6 +288,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// The encoding: what SetTerms writes, against the table in
+// qkRecurrencePattern.h, and what GetTerms reads, against the drawn terms.
+
+// By day code: 1-7 the days from Sunday, 8 any weekday, 9 any weekend day.
+const char* const DayCodes[10] = {"", "SU", "MO", "TU", "WE", "TH", "FR", "SA", "WD", "WN"};
+
+// The encoded fields the table gives for the terms; the other fields keep
+// their defaults. Written without DayCodeText and PositionText on purpose.
+TqkRecurrencePattern EncodeByTable(const TqkPatternTerms& t, TStartOfWeek weekStart) {
+  TqkRecurrencePattern p;
+  const auto set = [&p](TqkRecurrenceRule rule, TqkRuleType type, int interval, const std::string& modifier,
+                        const std::string& occur) {
+    p.Rule = rule;
+    p.RuleType = type;
+    p.Interval = interval;
+    p.Modifier = modifier;
+    p.OccurSpecifier = occur;
+  };
+  const std::string code = DayCodes[t.DayCode];
+  const std::string position = t.Position == rpLast ? "1-" : std::to_string(static_cast<int>(t.Position) + 1) + "+";
+  std::string list;
+  switch (t.Kind) {
+    case pkDaily: set(rrDaily, rtByNone, t.Every, "", ""); break;
+    case pkWeekdays:
+      // Five day numbers from the week start on; those past 9 have no code.
+      for (int n = weekStart + 1; n <= std::min(weekStart + 5, 9); ++n) list += std::string(DayCodes[n]) + " ";
+      set(rrDaily, rtByNone, 0, list, "");
+      break;
+    case pkWeekly:
+      for (int n = 1; n <= 7; ++n)
+        if (t.WeekDays & WeekDayBit(n)) list += std::string(DayCodes[n]) + " ";
+      set(rrWeekly, rtByNone, t.Every, list, "");
+      break;
+    case pkMonthlyByDay: set(rrMonthly, rtByDay, t.Every, std::to_string(t.Day), ""); break;
+    case pkMonthlyByPosition: set(rrMonthly, rtByPosition, t.Every, code, position); break;
+    case pkYearlyByDay: set(rrYearly, rtByMonth, t.Every, std::to_string(t.Month), std::to_string(t.Day)); break;
+    // The interval field holds the month here.
+    case pkYearlyByPosition: set(rrYearly, rtByDay, t.Month, code, position); break;
+    default: break;
+  }
+  return p;
+}
+
+// The blank-separated codes of a modifier, sorted: the table does not fix the
+// order of a day list.
+std::vector<std::string> SortedCodes(const std::string& modifier) {
+  std::istringstream in(modifier);
+  std::vector<std::string> codes;
+  for (std::string code; in >> code;) codes.push_back(code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The kind and the terms it uses. A term the kind ignores is left out: it is
+// not encoded, so it cannot be read back.
+std::string TermsText(const TqkPatternTerms& t) {
+  const std::string every = " every " + std::to_string(t.Every);
+  const std::string day = " day " + std::to_string(t.Day);
+  const std::string month = " month " + std::to_string(t.Month);
+  const std::string position = " position " + std::to_string(static_cast<int>(t.Position)) + " code " +
+                               std::to_string(static_cast<int>(t.DayCode));
+  switch (t.Kind) {
+    case pkDaily: return "daily" + every;
+    case pkWeekdays: return "weekdays";
+    case pkWeekly: return "weekly" + every + " days " + std::to_string(static_cast<int>(t.WeekDays));
+    case pkMonthlyByDay: return "monthly" + every + day;
+    case pkMonthlyByPosition: return "monthly" + every + position;
+    case pkYearlyByDay: return "yearly" + every + month + day;
+    case pkYearlyByPosition: return "yearly" + month + position;
+    default: return "kind " + std::to_string(static_cast<int>(t.Kind));
+  }
+}
+
+TEST(RecurrenceOracleTest, SetTermsWritesTheEncodingTable) {
+  TRandom r(311);
+  // One pattern takes all the terms in turn, so a field left over from the previous kind shows up.
+  TqkRecurrencePattern p;
+  for (int i = 0; i < 3000; ++i) {
+    const TDrawnPattern source = RandomPattern(r, {});
+    p.StartOfWeek = source.StartOfWeek;
+    p.SetTerms(source.Drawn);
+    const TqkRecurrencePattern table = EncodeByTable(source.Drawn, source.StartOfWeek);
+    const std::string what = "pattern " + std::to_string(i) + ": " + TermsText(source.Drawn) + " -> " + Describe(p);
+    ASSERT_EQ(p.Rule, table.Rule) << what;
+    ASSERT_EQ(p.RuleType, table.RuleType) << what;
+    ASSERT_EQ(p.Interval, table.Interval) << what;
+    ASSERT_EQ(SortedCodes(p.Modifier), SortedCodes(table.Modifier)) << what;
+    ASSERT_EQ(p.OccurSpecifier, table.OccurSpecifier) << what;
+  }
+}
+
+TEST(RecurrenceOracleTest, GetTermsReadsTheDrawnTermsBack) {
+  TRandom r(2718);
+  for (int i = 0; i < 3000; ++i) {
+    const TDrawnPattern p = RandomPattern(r, {});
+    TqkPatternTerms read;
+    ASSERT_TRUE(p.GetTerms(read)) << "pattern " << i << ": " << Describe(p);
+    ASSERT_EQ(TermsText(read), TermsText(p.Drawn)) << "pattern " << i << ": " << Describe(p);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // libical.
 
 const char* const IcalDays[8] = {"", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
@@ -305,9 +424,9 @@
   return text;
 }
 
-std::string ToRRule(const TqkRecurrencePattern& p, TRandom& r) {
-  TqkPatternTerms t;
-  if (!p.GetTerms(t)) return {};
+std::string ToRRule(const TDrawnPattern& p, TRandom& r) {
+  // As in BruteForce, the terms as drawn.
+  const TqkPatternTerms& t = p.Drawn;
   const std::string every = ";INTERVAL=" + std::to_string(t.Every);
   std::string rule;
   switch (t.Kind) {
@@ -373,7 +492,7 @@
   TRandom r(1545);
   int compared = 0;
   for (int i = 0; i < 3000; ++i) {
-    TqkRecurrencePattern p = RandomPattern(r, {.WeekendMoves = false, .FarDates = false});
+    TDrawnPattern p = RandomPattern(r, {.WeekendMoves = false, .FarDates = false});
     if (p.Duration == 0) continue;  // COUNT=0 is not a valid RRULE
     // libical 3.0 counts the weeks of an interval from the wrong week when
     // WKST is neither MO nor SU (the brute-force walk covers those).
